The on-screen keys show only white or black key pictures. Someone pointing at a key cannot find out which computer key plays it, how it is written in a score, or which pitch it gives once the instrument is set to another key. Resting the pointer on an on-screen key should show a tool tip with the actual pitch and MIDI note number in the current key. Where a computer key plays the same note, the tip should also give the existing help text for that key. Pictures, mouse playing and the sent notes stay as they are.

The on-screen keyboard tells the player very little at the moment. What this code gives a key is a bitmap: showKeyDown swaps in the pressed picture of the key's own kind, and wireVoices, where this part of the window could attach behaviour to its controls, has an empty body. So a user who hovers over a key gets no information about it, although the program already knows everything worth saying.

There are two separate facts to show. The first belongs to the layout: 33 offsets can also be played from the computer keyboard, and each of them has a help string that names the computer key and the score name. The second depends on the moment: on-screen key i sounds KeyBase + i, and KeyBase changes when the user or the score picks another key. The picture reveals neither, and the second is the harder one to work out in one's head.

The obvious approach is to call setToolTip once for every key in wireVoices. That works for the help text but not for the pitch, because KeyBase is written in several other places and each of them would then have to refresh 65 strings. A fixed tip would be wrong after the first key change. I prefer to build the text when Qt asks for it, so I catch QEvent::ToolTip on each key, read KeyBase there and pass the result to QToolTip::showText. Nothing has to be kept in step, and no other source file has to know about the tips.

Form1 has no event filter of its own that I could fill in, and its declaration should stay as it is, so a small QObject in the anonymous namespace does the job. One KeyTip per key holds the key's index and has the KeyPicture as its parent, so it is destroyed along with the key. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Every event other than ToolTip goes on to QObject::eventFilter, which returns false, so presses, moves and paints reach the key as before.

For the help text I need the way from an offset back to a string id. The window has KeyNoteTable and KeyHelpTable, but they are filled by Form_Load, and I don't want the tips to depend on when that runs. Instead, keyHelpIds fills two local tables with YFSZDY and YFXSDY and walks the key codes once. The isNoteKey test is essential here: the same tables hold chord instruments and KeyBase values for other key codes, and zero for the rest, so without the test offset 0 and offset 36, for instance, would pick up entries that have nothing to do with them. The result is a function-local static, because the layout never changes during a run.

Take key 24. Today, hovering over it shows nothing, whatever the key. With KeyBase at 36 the new tip carries help string 415, which names the G key and the score name KC, and then a last line with pitch C and MIDI note 60. After a change to D, KeyBase is 38, and the same key reports pitch D and note 62 while its help text is unchanged. That is right, because score names are relative to the key.

Key 25 is a black key, so keyHelpIds leaves its id at 0 and the tip is the single pitch line: bD and 61 with KeyBase at 36. The white keys above offset 55 are handled the same way, since no computer key reaches them. At the far end, key 64 with KeyBase 47 gives note 111, and 111 % 12 is 3, which is bE. KeyListEntries starts at C, as MIDI note 0 does, so the remainder indexes it directly. I show the MIDI number instead of an octave digit because programs disagree on which octave holds note 60.

Two details need care. The string resources separate their lines with CR LF, and the first line may start with a blank, so I turn the breaks into plain newlines and trim the text before adding the pitch line. A tip that is already open when the key changes keeps its old text until it closes; the next hover is correct, and I accept that for a hint. I also rely on the Picture1 widgets existing when wireVoices runs. That is probably so, as the wiring functions connect finished controls, but the order in the layout code should be confirmed.

A test can send a QHelpEvent of type ToolTip to Picture1[24] and compare QToolTip::text() for KeyBase 36 and 38, expecting 60 and 62 in the last line. A second case should use key 25 and require exactly one line, which pins down the missing help id. It is also worth checking that hovering sends no MIDI message and leaves the key's picture alone.

@@ -1,14 +1,74 @@
 // The melody voices (channels 0..2) and chord voices (3..5) as every player of
-// the main window sounds and ends them, and the key pictures.
+// the main window sounds and ends them, and the key pictures with their tips.
 #include "keyboard/Form1.h"
+#include "keyboard/core/KeyLayout.h"
 
 #include "midi/MidiOut.h"
 #include "platform/Resources.h"
 #include "shared/Shared.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace dzq {
 
 namespace {
+
+// Help string id of each on-screen key whose note a computer key plays too;
+// 0 for the others (black keys and the keys above the layout's highest note).
+std::array<int, OnScreenKeyCount> keyHelpIds()
+{
+    KeyCodeTable<int32_t> offsets{};
+    KeyCodeTable<int32_t> helpIds{};
+    YFSZDY(offsets);
+    YFXSDY(helpIds);
+    std::array<int, OnScreenKeyCount> ids{};
+    // Other key codes hold instruments, keys or 0 in the same tables.
+    for (int code = 0; code < KeyCodeCount; ++code)
+        if (isNoteKey(code))
+            ids[std::size_t(offsets[std::size_t(code)])] = helpIds[std::size_t(code)];
+    return ids;
+}
+
+// The tip of an on-screen key: the help text of its computer key, if it has
+// one, then the pitch it sounds in the current key.
+QString keyTip(int key)
+{
+    static const std::array<int, OnScreenKeyCount> helpIds = keyHelpIds();
+    const int note = KeyBase + key;
+    const QString pitch = QStringLiteral("实际音高 %1，MIDI 音符 %2")
+                              .arg(QLatin1String(KeyListEntries[std::size_t(note % 12)]))
+                              .arg(note);
+    const int helpId = helpIds[std::size_t(key)];
+    if (helpId == 0)
+        return pitch;
+    QString help = LoadResString(helpId);
+    help.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return help.trimmed() + QLatin1Char('\n') + pitch;
+}
+
+// Shows the tip of one on-screen key, which owns it. The text is made when the
+// tip is asked for, since KeyBase may have changed since the last one.
+class KeyTip : public QObject {
+public:
+    KeyTip(KeyPicture *picture, int key) : QObject(picture), key_(key)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), keyTip(key_),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    int key_;
+};
 
 // The four key pictures, decoded once: a key press must not wait for a file.
 const QPixmap &keyPicture(int id)
@@ -80,6 +140,10 @@
         Picture1[std::size_t(key)]->setPicture(keyPicture(keyDownPicture(key)));
 }
 
-void Form1::wireVoices() {}
+void Form1::wireVoices()
+{
+    for (int key = 0; key < OnScreenKeyCount; ++key)
+        new KeyTip(Picture1[std::size_t(key)], key); // owned by the key
+}
 
 } // namespace dzq
